When a font file cannot be opened, the reason travels back through a string reference that the caller must declare first, and `Font::Get` then assembles its warning from two separate print statements, one with a conditional inside its arguments. That makes it hard to see which message belongs to which failure. Make the open step hand back its font and its failure reason together, and make the three outcomes (fallback used, fallback also unusable, fallback itself requested and unusable) easy to tell apart. The message texts, the once-per-family rule and the fonts returned must stay as they are.

`OpenFile` has two results, a `FontPtr` and a reason for failure, but only the font is in its return value. The reason goes through `std::string& error`, which the function writes on two failure paths and leaves alone on success. Nothing in the signature says when `error` is meaningful, so a reader has to go through the body to learn that it matters only when the pointer is null.

The cost shows up in `Font::Get`. It declares `error` before the first call and `fallbackError` before the second, and then works with three loose variables, `f`, `error` and `fallbackError`. The variable `f` also changes meaning halfway: it first holds the requested family's font and then the fallback's, while `error` still describes the first attempt. The code is correct, but the pairing between a font and its reason exists only in the reader's head.

The reporting is the other awkward part. The once-per-family check, `Told().insert(family).second`, is written twice, and so is most of the message. The first `fprintf` picks its last argument with a conditional: one side is a string literal, the other is `c_str()` on a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression, but a reader has to stop and confirm it. It also hides two quite different outcomes inside one argument list.

I want `OpenFile` to return a small struct, `OpenResult`, with a `font` and an `error`. Each failure path can then return at once with a null font and its reason, and the success path is left to set the hinting and return the font. The reason from `TTF_GetError()` is still copied into a string straight after `TTF_OpenFont` fails, before any other library call could replace it.

A `std::variant` of font and string would make it impossible to hold both at once, but `Get` would then need `std::get_if` or `std::holds_alternative` at every step, which is heavier than a null check on a pointer. `std::optional` has no room for the reason. Throwing would not fit either, since a missing font is an expected case here and the fallback follows directly. A plain struct with a comment on `error` is enough for a helper used in one function.

For the message I add a helper, `TellOnce`, that owns the check against `Told()` and the shared beginning of the text. The callers pass only the ending, including its leading punctuation, because the existing texts differ there: a semicolon follows the bracketed reason when the fallback was tried, and a colon when the fallback itself was requested. `Get` then has one call per outcome. The comment on `Told()` speaks only of families that fall back, but the set also records the fallback family when that cannot be opened, so I reword the comment to match.

Take a request for Comfortaa whose file is `/tmp/missing.ttf` and does not exist, with DejaVu present. Today `error` becomes `no font file at /tmp/missing.ttf`, the second open succeeds, and standard error gets `font "Comfortaa" cannot be used (no font file at /tmp/missing.ttf); text is drawn in DejaVu Sans Bold instead`. With the new code `opened.error` holds the same reason, `fallback.font` is set, and `TellOnce` prints the same line. The DejaVu font is stored under the Comfortaa key and returned, as it is now.

If DejaVu is missing too, the ending is `; nor DejaVu Sans Bold (` followed by the fallback's reason and `): no text is drawn`, and the null pointer is stored for that key, so later requests for the same family and size do not try the files again. If the request is for DejaVu itself, there is no second attempt and the ending is just `: no text is drawn`. Both match the present wording character for character.

Assigning the whole fallback result to `opened`, instead of moving only its font, keeps the struct consistent: after a successful fallback, the font is set and the error is empty. The family's own reason has been passed to `TellOnce` by then, so nothing is lost. One small difference is that the ending that names the fallback's reason is now built even when the family has already been reported. That happens only when both files fail for a size not yet in the map, so the extra string is negligible next to the file checks.

Callers keep `Font::Get` with the same signature, and a null result still means that no font file could be opened. A test should request Comfortaa with a missing file and DejaVu present, and expect a usable font. Capturing standard error would also pin the three endings exactly, and requesting the same broken family at two sizes should give a single message, because the record is kept by family and not by size.

@@ -25,10 +25,18 @@
   static std::map<std::string, std::string> files;
   return files;
 }
-// Families already said to fall back (once a run each).
+// Families whose failure `TellOnce` has already said.
 std::set<std::string>& Told() {
   static std::set<std::string> told;
   return told;
+}
+
+// Says on standard error why `family` cannot be used, unless that was said before. `outcome` ends
+// the sentence, with its leading punctuation: what is drawn instead, if anything.
+void TellOnce(const std::string& family, const std::string& error, const std::string& outcome) {
+  if (!Told().insert(family).second) return;
+  std::fprintf(stderr, "font \"%s\" cannot be used (%s)%s\n", family.c_str(), error.c_str(),
+               outcome.c_str());
 }
 
 std::string SystemFile(const std::string& family) {
@@ -37,16 +45,19 @@
   return file;
 }
 
-FontPtr OpenFile(const std::string& path, int pixelSize, std::string& error) {
+// What opening a font file gave: the font, or the reason there is none.
+struct OpenResult {
+  FontPtr font;
+  std::string error;  // Empty when `font` is set.
+};
+
+OpenResult OpenFile(const std::string& path, int pixelSize) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = "no font file at " + path;
-    return nullptr;
-  }
-  FontPtr f(TTF_OpenFont(path.c_str(), pixelSize));
-  if (f) TTF_SetFontHinting(f.get(), TTF_HINTING_LIGHT);
-  else error = path + ": " + TTF_GetError();
-  return f;
+  if (!std::filesystem::is_regular_file(path, ec)) return {nullptr, "no font file at " + path};
+  FontPtr font(TTF_OpenFont(path.c_str(), pixelSize));
+  if (!font) return {nullptr, path + ": " + TTF_GetError()};
+  TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+  return {std::move(font), ""};
 }
 }  // namespace
 
@@ -75,19 +86,21 @@
   auto& open = Open();
   if (auto it = open.find(key); it != open.end()) return it->second.get();
   if (open.size() > 48) CloseAll();
-  std::string error;
-  FontPtr f = OpenFile(PathOf(family), pixelSize, error);
-  if (!f && family != kFallback) {
+  OpenResult opened = OpenFile(PathOf(family), pixelSize);
+  if (!opened.font && family != kFallback) {
     // A missing or broken UI font: the text is drawn all the same, in the fallback.
-    std::string fallbackError;
-    f = OpenFile(PathOf(kFallback), pixelSize, fallbackError);
-    if (Told().insert(family).second)
-      std::fprintf(stderr, "font \"%s\" cannot be used (%s); %s\n", family.c_str(), error.c_str(),
-                   f ? "text is drawn in DejaVu Sans Bold instead" : ("nor DejaVu Sans Bold (" + fallbackError + "): no text is drawn").c_str());
-  } else if (!f && Told().insert(family).second) {
-    std::fprintf(stderr, "font \"%s\" cannot be used (%s): no text is drawn\n", family.c_str(), error.c_str());
+    OpenResult fallback = OpenFile(PathOf(kFallback), pixelSize);
+    if (fallback.font) {
+      TellOnce(family, opened.error, "; text is drawn in DejaVu Sans Bold instead");
+    } else {
+      TellOnce(family, opened.error,
+               "; nor DejaVu Sans Bold (" + fallback.error + "): no text is drawn");
+    }
+    opened = std::move(fallback);
+  } else if (!opened.font) {
+    TellOnce(family, opened.error, ": no text is drawn");
   }
-  return (open[key] = std::move(f)).get();
+  return (open[key] = std::move(opened.font)).get();
 }
 
 void Font::CloseAll() { Open().clear(); }
